The TOON encoder tests barely exercise `EncodeOptions`. One standalone check uses the pipe delimiter. The tab delimiter and any `indent` other than the default are never tested, and the case tables have no way to say which options a case needs. A regression in either option could therefore pass unnoticed. Please let table cases choose their own options, and add cases for pipe and tab delimiters in inline arrays, tables and lists, for narrower and wider indentation, and for both options together. Keep the existing pipe check, and leave existing cases on the defaults.

`EncodeOptions` has two members, `indent` with a default of 2 and `delimiter` with a default of comma. The header allows comma, tab or pipe as the delimiter. The tests reach the options in one place: after the loop over the quoting cases, a variable named `pipe` gets its delimiter set and one document is compared. That covers the pipe for one inline array and one table. It says nothing about tab, and nothing about `indent`.

The cause is in the shape of the tables. An `EncodeCase` holds a name, a JSON text and the expected TOON text, and each loop calls `EncodeJson(c.json)`. The helper already accepts options, but its parameter defaults to `{}`, so every table case is encoded with the defaults. Anything else has to be written by hand outside a table, without a case name in the failure output. That makes option coverage awkward to extend.

I want the options to be part of the case. `EncodeCase` gets a fourth member with a default initializer, so the existing three-element initializers stay valid and keep their meaning. A case that needs a pipe or a wider indent names it as its last element. The alternative is to add more standalone comparisons after the loops, in the style of the pipe block, but each one would have to repeat the call and would still lack a name.

Once a case can carry options, a loop that ignores them becomes a trap: somebody could add a tab case to an older table and have it encoded with commas. So the three existing loops should pass `c.options` too. I also drop the default argument from `EncodeJson`, because then a loop that forgets the options does not compile. The helper sits in the anonymous namespace, so no other file can depend on that default.

The existing pipe check moves rather than disappears. Its JSON and its expected text stay exactly as they are, and it becomes the first row of a table about delimiters. The explanation next to it moves along, since it describes delimiter behaviour in general. The quoting test then ends at its loop and keeps all of its own cases.

That document is also the best example for tab. For the array holding `a,b` and `a|b`, the pipe gives `t[2|]: a,b|"a|b"`, while the comma default would quote the first string and leave the second bare. With a tab neither string contains the delimiter, so both go bare, with a tab inside the brackets and a tab between the values. The table in the same document gets a tab between `x` and `y` in its header and between the values of each row.

Tab has one edge case that pipe lacks, because a tab is also a control character. A string that contains one must be quoted and written with the `\t` escape, or a reader would split it in two. I pin this with `a` and `b` joined by a tab, next to `c d`. The first comes out quoted and escaped, and the second stays bare because a space inside a string is harmless.

The header comment of the encoder says that the delimiter is declared in every header, so the cases should include headers where nothing is split. A one-element array under the pipe gives `[1|]: x`, although there is no second value. An array of objects with different key sets falls back to list form, and its header still reads `[2|]:`, or the same with a tab. A nested field group is worth a case as well, since the delimiter has to appear inside the inner braces too, as in `{id|c{n|k}}`.

I leave out keyed tables with a pipe or a tab. Their brackets already hold a colon after the count, and neither the encoder's header nor the present checks settle whether the delimiter goes before or after that colon. An expectation there would be a guess, and that order has to be checked against the encoder first. Keyed tables do take part in the indentation cases, where the default comma leaves the header unambiguous.

For `indent`, the contract is that many spaces per level, so the cases need at least two levels to tell a multiplied width from a fixed one. Take `{"u":{"id":1,"e":{"f":2}}}`. At the default, `id` sits at two spaces and `f` at four. A width of four must put them at four and eight, and a width of one at one and two. A table cannot ask for either today, because the loop drops to the defaults.

The most delicate layout is a list item whose first field is a table. The hyphen is on level one, the sibling field `b` on level two and the rows on level three. At a width of four, those are four, eight and twelve spaces. The case catches an encoder that places the sibling two columns after the hyphen, which looks the same at the default width and differs only at others. A list inside a list checks the inner hyphen in the same way.

Two more cases complete the picture. A document with only a primitive field and an inline array has no nested level, so a width of four must leave it as `a: 1` followed by `t[2]: 1,2`. A table under an object, encoded with width four and a tab together, shows that neither option displaces the other: its header is indented four spaces, its rows eight, and tabs separate both names and values.

I stay away from a width of zero and from delimiters outside the documented three, because the header promises nothing about them. The opening comment lists what the tables cover and should now name the two options as well. The encoder itself needs no change, and the include of its header already provides `EncodeOptions`. Each expected text follows from the header's contract or from an existing expectation with the width or the delimiter replaced, so I expect the cases to hold against the encoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Parses small JSON documents, encodes them as TOON and compares the exact text. The tables cover
- * the choice of layout, the quoting of strings and the spelling of numbers, all through one helper
- * that reads and encodes. The last test bypasses the JSON reader and builds values by hand, to put
- * invalid bytes in front of the encoder.
+ * the choice of layout, the quoting of strings, the spelling of numbers and the effect of the
+ * delimiter and indent options, all through one helper that reads and encodes. Each case carries
+ * the options it is encoded with. The last test bypasses the JSON reader and builds values by hand,
+ * to put invalid bytes in front of the encoder.
  */
 #include "compress/toon_encoder.h"
 
@@ -19,11 +20,14 @@
   const char* name;
   const char* json;
   const char* toon;
+  // The encoder's defaults, unless a case names its own.
+  EncodeOptions options = {};
 };
 
 // Uses EXPECT because ASSERT macros need a function returning void. When encoding fails, the
 // "<error>" text makes the caller's comparison fail as well, next to the case name.
-std::string EncodeJson(const char* json, const EncodeOptions& options = {}) {
+// The options have no default here, so that a loop cannot forget the ones its cases carry.
+std::string EncodeJson(const char* json, const EncodeOptions& options) {
   auto value = json::Read(json);
   EXPECT_TRUE(value.ok()) << json;
   auto encoded = Encode(value.value(), options);
@@ -67,7 +71,7 @@
        "a.b_1: 1\n\"my-key\": 2\n\"\": 3\n\"1x\": 4\n\"é\": 5\n\"q\\\"\": 6"},
       {"quoted header key", R"({"x-y":[1]})", "\"x-y\"[1]: 1"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json), c.toon) << c.name;
+  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json, c.options), c.toon) << c.name;
 }
 
 TEST(ToonEncode, QuotesStringsOnlyWhenTheyWouldReadBackDifferently) {
@@ -92,14 +96,7 @@
       {"root string with a byte-order mark", "\"\xEF\xBB\xBFx\"", "\"\xEF\xBB\xBFx\""},
       {"byte-order mark elsewhere", "[\"\xEF\xBB\xBFx\"]", "[1]: \xEF\xBB\xBFx"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json), c.toon) << c.name;
-  // Quoting follows the active delimiter: with a pipe, a,b goes bare and a|b needs quotes, the
-  // reverse of the default. The pipe also appears in the length brackets, which tells a reader how
-  // to split the values, and it separates the field names.
-  EncodeOptions pipe;
-  pipe.delimiter = '|';
-  EXPECT_EQ(EncodeJson(R"({"t":["a,b","a|b"],"r":[{"x":1,"y":2},{"x":3,"y":4}]})", pipe),
-            "t[2|]: a,b|\"a|b\"\nr[2|]{x|y}:\n  1|2\n  3|4");
+  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json, c.options), c.toon) << c.name;
 }
 
 TEST(ToonEncode, WritesNumbersInCanonicalDecimal) {
@@ -117,7 +114,61 @@
       {"shortest digits", "[0.30000000000000004,123456789012345680000]",
        "[2]: 0.30000000000000004,123456789012345680000"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json), c.toon) << c.name;
+  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json, c.options), c.toon) << c.name;
+}
+
+TEST(ToonEncode, DeclaresAndAppliesTheChosenDelimiter) {
+  // Quoting follows the active delimiter: with a pipe, a,b goes bare and a|b needs quotes, the
+  // reverse of the default; with a tab both go bare. The delimiter also appears in the length
+  // brackets, which tells a reader how to split the values, and it separates the field names. The
+  // brackets carry it even where nothing is split, as for a single element or a list.
+  EncodeOptions pipe;
+  pipe.delimiter = '|';
+  EncodeOptions tab;
+  tab.delimiter = '\t';
+  const EncodeCase cases[] = {
+      {"pipe", R"({"t":["a,b","a|b"],"r":[{"x":1,"y":2},{"x":3,"y":4}]})",
+       "t[2|]: a,b|\"a|b\"\nr[2|]{x|y}:\n  1|2\n  3|4", pipe},
+      {"tab", R"({"t":["a,b","a|b"],"r":[{"x":1,"y":2},{"x":3,"y":4}]})",
+       "t[2\t]: a,b\ta|b\nr[2\t]{x\ty}:\n  1\t2\n  3\t4", tab},
+      {"tab inside a string", R"({"t":["a\tb","c d"]})", "t[2\t]: \"a\\tb\"\tc d", tab},
+      {"pipe, root inline", "[1,2]", "[2|]: 1|2", pipe},
+      {"pipe, single element", R"(["x"])", "[1|]: x", pipe},
+      {"tab, root table", R"([{"a":1,"b":2},{"a":3,"b":4}])", "[2\t]{a\tb}:\n  1\t2\n  3\t4", tab},
+      {"pipe, nested field group", R"([{"id":1,"c":{"n":"A","k":"D"}},{"id":2,"c":{"k":"U","n":"B"}}])",
+       "[2|]{id|c{n|k}}:\n  1|A|D\n  2|B|U", pipe},
+      {"pipe, list form", R"([{"a":1},{"a":2,"b":3}])", "[2|]:\n  - a: 1\n  - a: 2\n    b: 3", pipe},
+      {"tab, list form", R"([{"a":1},{"a":2,"b":3}])", "[2\t]:\n  - a: 1\n  - a: 2\n    b: 3", tab},
+  };
+  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json, c.options), c.toon) << c.name;
+}
+
+TEST(ToonEncode, IndentsEachLevelByTheChosenWidth) {
+  // The width counts once per level. In a list item that opens with a table, the hyphen is on level
+  // one, the sibling field b on level two and the rows on level three, so a width of four puts them
+  // at four, eight and twelve spaces. A document without nested levels does not depend on the width.
+  EncodeOptions wide;
+  wide.indent = 4;
+  EncodeOptions narrow;
+  narrow.indent = 1;
+  EncodeOptions wide_tab;
+  wide_tab.indent = 4;
+  wide_tab.delimiter = '\t';
+  const EncodeCase cases[] = {
+      {"wide objects", R"({"u":{"id":1,"e":{"f":2}}})", "u:\n    id: 1\n    e:\n        f: 2", wide},
+      {"narrow objects", R"({"u":{"id":1,"e":{"f":2}}})", "u:\n id: 1\n e:\n  f: 2", narrow},
+      {"wide table", R"({"u":[{"id":1,"n":"A"},{"n":"B","id":2}]})", "u[2]{id,n}:\n    1,A\n    2,B", wide},
+      {"narrow table", R"({"u":[{"id":1,"n":"A"},{"n":"B","id":2}]})", "u[2]{id,n}:\n 1,A\n 2,B", narrow},
+      {"wide keyed table", R"({"x":{"a":1},"y":{"a":2}})", "[2:]{a}:\n    x: 1\n    y: 2", wide},
+      {"narrow list", R"([{"a":1},{"b":2}])", "[2]:\n - a: 1\n - b: 2", narrow},
+      {"wide list in a list", "[[1,2],[[1]]]", "[2]:\n    - [2]: 1,2\n    - [1]:\n        - [1]: 1", wide},
+      {"wide table as a list item's first field", R"({"l":[{"a":[{"p":1},{"p":2}],"b":2}]})",
+       "l[1]:\n    - a[2]{p}:\n            1\n            2\n        b: 2", wide},
+      {"no nested level", R"({"a":1,"t":[1,2]})", "a: 1\nt[2]: 1,2", wide},
+      {"wide with tabs", R"({"o":{"r":[{"x":1,"y":2},{"x":3,"y":4}]}})",
+       "o:\n    r[2\t]{x\ty}:\n        1\t2\n        3\t4", wide_tab},
+  };
+  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeJson(c.json, c.options), c.toon) << c.name;
 }
 
 TEST(ToonEncode, RefusesStringsThatAreNotUtf8) {
